In the new stocktaking dialog the committee has to be typed by hand, name by name, although the dialog already loads the staff list for the responsible person. Typing is slow and leads to misspelt names in the saved session.

Let the user pick a staff member and add that person to the committee as a new line, first name before surname. Adding without a choice, or adding a name that is already on the committee, should show a message and change nothing. Typing names by hand must keep working, and the committee must be saved as today.

The committee field `m_komisja` is a plain text box with the placeholder "Imię i nazwisko, jedna osoba w wierszu". Today its content comes only from the keyboard, because `prepare()` clears it and `SBZapiszClick` reads it back. Meanwhile `prepare()` reads NREW, NAZWISKO and IMIE for every row of `osobowa` and uses them only for `m_osoba`. The names the user needs are therefore already in memory, but the committee field gives no access to them.

The need is a convenience, but it also affects the data. `SBZapiszClick` accepts any nonblank line as a member, so a misspelt name is stored in the session exactly as typed. I do not want to turn the field into a strict list, because a committee may well include someone who is not in `osobowa`. Picking a person should therefore be an additional way to fill the same text, and the text stays the only source of what is saved.

I add a row with a combo and a button just above the committee box. The combo lists the same people as `m_osoba`, and the button appends the chosen one. I prefer a button to adding on selection, because a combo operated with the arrow keys changes its choice at each step, and each step would then put a name into the committee. With the button, the user can move through the list freely and then confirm one person.

The position of the row matters for the keyboard. `m_komisja` has `setTabChangesFocus(true)`, and the comment there says that Tab moves on to the buttons. Qt's default tab order follows the creation order of the widgets, so I create the combo and the button before `m_komisja`. Tab then goes from the date through the new row into the committee box and on to the buttons, and that comment stays true. Below the box, the new row would come between the two.

The class declaration has no member for another combo, and I want to keep this change inside the implementation. Every input in the constructor already gets an object name, so `prepare()` can look the combo up with `findChild`. The name comes from one small helper, `memberPickerName()`, which both the constructor and `prepare()` call, so the two cannot drift apart. The button needs no lookup, because its click handler is a lambda that captures the combo.

Filling the combo needs no second query. The existing loop over `people` builds the label for `m_osoba`, and I reuse that label for the new combo so that the same person looks the same in both. The item data differs: `m_osoba` keeps the NREW, while the new combo keeps the name as the committee should show it. That is first name before surname, which is the order the placeholder asks for and the reverse of the label.

Take a row with NAZWISKO "A", IMIE "B" and NREW "7". Under the present lines it becomes one entry in `m_osoba`, labelled "A B (7)" with the data "7", and the user who wants that person on the committee types "B A". Under the new lines the `m_osoba` entry is identical. The new combo also gets "A B (7)", with "B A" as its data, and pressing the button puts "B A" on a line of its own.

Missing name parts need care. The present label trims the joined name, so an empty IMIE leaves no extra space before the bracket. I move that join into `joinedName()` and use it for both orders, so an empty IMIE gives the member "A" with no leading space. If both parts are empty, the member would be an empty string, and adding it would only produce a blank line. Such a row still goes into `m_osoba` as it does now, but I leave it out of the new combo.

To recognise a name that is already present, I have to read the committee text by the same rules as saving does. `SBZapiszClick` splits at newlines, trims each line and drops the blank ones. I move that loop into `committeeMembers()` and call it from both places, so the duplicate check and the saved result agree on what a member is. For the text " A \n\n B " the result is still "A" and "B", joined by a newline in `s.committee`.

The duplicate check ignores case, since a name typed by hand may be capitalised differently from the one in the database. It compares names only, because the committee text carries no NREW. Two employees with the same first name and surname therefore look alike, and the second one cannot be added with the button. For that reason the message says that someone with this first name and surname is already on the committee, not that this very person is. The second name can still be typed by hand, and saving does not reject it.

For the insertion I use `appendPlainText` and do not rebuild the text from the parsed members. Rebuilding with `setPlainText` would discard the undo history and tidy up lines the user is still working on. With an empty box, `appendPlainText` puts the name on the first line. If the text ends with a newline, a blank line remains between the old text and the new name. That is harmless, because `committeeMembers()` drops blank lines when the session is saved.

The combo should start without a choice, otherwise pressing the button at once would add whoever sorts first. I give it a placeholder text, and `prepare()` sets its index to -1 after the lists are filled. That reset stands outside the `guarded` block, next to the other field resets, so it also runs when a read fails. After a successful addition the index returns to -1 and the focus goes back to the combo, ready for the next person.

If the button is pressed with no choice, the handler shows a message through `Dialogs::info` under the title "Uwaga" and moves the focus to the combo, as the other field checks do. This also covers an empty list after a failed read, so I need no separate enabled state for the button. `prepare()` empties the combo together with `m_lokalizacja` and `m_osoba`. Without that, a second showing would list every person twice.

A test can script `Dialogs` and drive the widgets by object name. It should pin down that adding the example person gives "B A" in the committee box, and that a second attempt leaves the text unchanged and records one message. Adding without a choice should also record a message and leave the text alone. After a second `prepare()` the combo should have the same number of entries as before and no selection. A session whose committee mixes a typed name and a picked one should hold both, joined by a newline.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,52 @@
 
 namespace {
 constexpr qint64 kLookupsFailed = 3901;
+
+// The object name of the combo that offers people for the committee; prepare() finds the combo by
+// it.
+QString memberPickerName()
+{
+    return QStringLiteral("cbKomisjaOsoba");
+}
+
+// Two parts of a name with a space between them; a missing part leaves no space at either end.
+QString joinedName(const QString& first, const QString& second)
+{
+    return (first + QLatin1Char(' ') + second).trimmed();
+}
+
+// One member per line: lines are trimmed and blank ones dropped, so " A \n\n B " gives the two
+// members "A" and "B".
+QStringList committeeMembers(const QString& text)
+{
+    QStringList members;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            members << line.trimmed();
+    return members;
+}
+
+// Appends the person chosen in the picker to the committee as a line of its own, then empties the
+// choice for the next person.
+void addMember(QComboBox* picker, QPlainTextEdit* committee)
+{
+    if (picker->currentIndex() < 0) {
+        Dialogs::info(QStringLiteral("Uwaga"), QStringLiteral("Wybierz osobę do komisji. Popraw pole."));
+        picker->setFocus();
+        return;
+    }
+    const QString member = picker->currentData().toString();
+    // Case is ignored because a name typed by hand may be capitalised differently.
+    if (committeeMembers(committee->toPlainText()).contains(member, Qt::CaseInsensitive)) {
+        Dialogs::info(QStringLiteral("Uwaga"),
+                      QStringLiteral("Osoba o tym imieniu i nazwisku jest już w składzie komisji."));
+        picker->setFocus();
+        return;
+    }
+    committee->appendPlainText(member);
+    picker->setCurrentIndex(-1);
+    picker->setFocus();
+}
 } // namespace
 
 TfNowaInwentaryzacja::TfNowaInwentaryzacja(SqlConnection& connection, QWidget* parent)
@@ -64,6 +111,18 @@
     m_data = new DateField(this);
     m_data->setObjectName(QStringLiteral("fDATA"));
     form->addRow(QStringLiteral("Data spisu:"), m_data);
+    // Created before the committee list, so that Tab leads from here into the list and from the
+    // list to the buttons.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(memberPickerName());
+    picker->setPlaceholderText(QStringLiteral("Wybierz osobę"));
+    auto* add = new QPushButton(QStringLiteral("&Dodaj"), this);
+    add->setObjectName(QStringLiteral("SBDodajOsobe"));
+    auto* memberRow = new QHBoxLayout;
+    memberRow->addWidget(picker, 1);
+    memberRow->addWidget(add);
+    form->addRow(QStringLiteral("Dodaj do komisji:"), memberRow);
+    connect(add, &QPushButton::clicked, this, [this, picker] { addMember(picker, m_komisja); });
     m_komisja = new QPlainTextEdit(this);
     m_komisja->setObjectName(QStringLiteral("fKOMISJA"));
     // Without this a Tab key press would be typed into the committee list instead of moving on to
@@ -94,6 +153,8 @@
     // the lists a second time.
     m_lokalizacja->clear();
     m_osoba->clear();
+    auto* picker = findChild<QComboBox*>(memberPickerName());
+    picker->clear();
     // guarded runs both reads, and its result is what prepare() returns; the rest of the form
     // below is reset whatever that result is.
     const bool ok = guarded(kLookupsFailed, [&] {
@@ -113,18 +174,26 @@
         // The label is surname, first name and the NREW in brackets; the name part is trimmed
         // first, so a missing first name leaves no extra space before the bracket. The item data
         // is the NREW alone, which becomes the session's person.
-        for (people.first(); !people.eof(); people.next())
-            m_osoba->addItem((people.text(QStringLiteral("NAZWISKO")) + QLatin1Char(' ') +
-                              people.text(QStringLiteral("IMIE")))
-                                     .trimmed() +
-                                 QStringLiteral(" (") + people.text(QStringLiteral("NREW")) +
-                                 QLatin1Char(')'),
-                             people.text(QStringLiteral("NREW")));
+        for (people.first(); !people.eof(); people.next()) {
+            const QString surname = people.text(QStringLiteral("NAZWISKO"));
+            const QString firstName = people.text(QStringLiteral("IMIE"));
+            const QString number = people.text(QStringLiteral("NREW"));
+            const QString label =
+                joinedName(surname, firstName) + QStringLiteral(" (") + number + QLatin1Char(')');
+            m_osoba->addItem(label, number);
+            // The picker shows the same label, but its item data is the line for the committee:
+            // first name, then surname. A person without any name has no such line.
+            const QString member = joinedName(firstName, surname);
+            if (!member.isEmpty())
+                picker->addItem(label, member);
+        }
     });
     m_zakres->setCurrentIndex(0);
     m_rejestr->setCurrentIndex(0);
     m_data->setDate(Clock::today());
     m_komisja->clear();
+    // Nobody is chosen beforehand, so the first person in the list is not added by accident.
+    picker->setCurrentIndex(-1);
     // Cleared so that a session from an earlier accepted run is not handed back after this showing
     // is cancelled.
     m_session = StocktakingSession();
@@ -182,12 +251,8 @@
         m_data->setFocus();
         return;
     }
-    QStringList committee;
-    // One member per line: lines are trimmed and blank ones dropped, so " A \n\n B " gives the two
-    // members "A" and "B", which are stored joined by newlines.
-    for (const QString& line : m_komisja->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            committee << line.trimmed();
+    // Typed and picked members alike are read from the text, and stored joined by newlines.
+    const QStringList committee = committeeMembers(m_komisja->toPlainText());
     if (committee.isEmpty()) {
         Dialogs::info(QStringLiteral("Uwaga"),
                       QStringLiteral("Podaj skład komisji inwentaryzacyjnej. Popraw pole."));
